While a video plays in a window larger than its picture, the player leaves the area round the picture as it was, so remains of the previous screen stay beside the video. Setting `mFillBackground` helps only once the video has finished, and then it fills a video-sized rectangle at the client area's top-left corner. Please let callers set `mFillBackground` to 2 to have the client area round the picture filled in the fill colour: when playback starts or resumes, when a frame brings new colours, when `SetWindow` positions a playing video, and after it finishes. Other values must behave as they do today.

The player puts a video at its own size somewhere in the client area, and `mFillBackground` with the three fill components is its one control over what surrounds the picture. At present that control is read in `RedrawFinished`. The step that takes the player from `kNotStarted` to `kPlaying` changes only `mState`, and the copy loop in `ShowFrame` touches only the rectangles the decoder reports as changed. Whatever was in the window beside the picture therefore stays there for as long as the video plays.

The finished fill does not solve this either. It passes `{0, 0, mVideoWidth, mVideoHeight}` as client coordinates, while the picture is copied to `mX`, `mY`. The two rectangles coincide only when the picture sits in the corner. For a centred picture, the fill covers a patch at the top left, part of which the picture then hides.

Take a 640 by 480 client area and a 320 by 240 video, so `mX` is 160 and `mY` is 120. With `mFillBackground` at 2, today's code treats it like any other nonzero value: the finished step fills from (0, 0) to (320, 240) and copies the picture over (160, 120) to (480, 360). The right side and the bottom of the window are not filled at all.

I want four rectangles instead. Two span the full width above and below the picture, and two cover the picture's rows to its left and right. For the same sizes these are (0, 0, 640, 120), (0, 360, 640, 480), (0, 120, 160, 360) and (480, 120, 640, 360). Together they cover 230400 pixels, which is the whole client area of 307200 less the 76800 of the picture, and none of them overlaps another.

Filling the whole client area and then drawing the picture over it would be shorter. During playback, however, that would blank the picture before each copy that follows a fill, and the fill goes to the surface the window is shown through, so it could show as a flicker. With four parts that avoid the picture, the fill may happen before or after a copy without damaging it.

I make this a separate value rather than changing what every nonzero value does. Code that sets 1 today gets the patch in the corner after the end and no painting during playback, and something may depend on exactly that. `mFillBackground` is already an `int32_t`, so 2 fits without a new member. The one visible difference for existing code would be a caller that already passes 2, which is unlikely for a field that so far acts as a yes or no. The values 1, 3 or -1 keep the old branch.

The picture rectangle has to come from `mX`, `mY` and the video size, not from the display size. `SetWindow` uses `mDisplayWidth` and `mDisplayHeight`, when they are nonzero, to compute the position, but the picture is still copied at the video's own size. With a display size of 320 by 240 and a 64 by 48 video in the 640 by 480 client area, the picture occupies (160, 120) to (224, 168). The right part must then begin at 224, or a strip of old pixels would remain.

A picture larger than the client area needs care as well, because the position goes negative. A 320 by 240 video in a 320 by 200 client area gets `mY` of -20, so its rectangle runs from row -20 to row 220. I clamp the picture to the client area before deriving the four parts, which gives rows 0 to 200 here. All four parts come out empty, and empty parts are skipped, so no fill is made with an inverted or outside rectangle.

The moment of the fill matters because the screen is 8-bit. `FillWindowRect` picks the colour that the primary surface shows nearest to the requested one, so the result is a palette index. When a frame brings another palette, that index can suddenly stand for a different colour. `SetPalette` on the draw buffer takes effect with the next copy, so the area has to be filled again after the copy loop in `ShowFrame`, whenever `HasNewPalette` says the frame changed the colours. The first frame read from the file's start counts as such a frame too, so an ordinary first showing gets its fill in the right colours.

That alone would miss a resumed video. After `Stop`, the next step continues where the video stood, and the frame there may well keep the same colours, although another screen may have been drawn over the window in between. The step that leaves `kNotStarted` therefore fills as well, before it asks `IsWaiting`, so a resumed video whose frame is not due yet still clears its surroundings at once. On a first showing the area is filled twice in one step, first with the colours still on screen and then with the video's own. That costs at most four extra fills and happens only at a start.

Filling on every frame would cover all of these cases with a single call, but it would add up to four fills to each step for an area that normally does not change. The start and a palette change are the points at which the player itself knows the fill is needed.

`SetWindow` is the remaining point. It recomputes `mX` and `mY`, for instance after the client area has got another size, and the next frame then appears at the new position while pixels of the old one stay beside it. When the state is `kPlaying`, I fill right after the new position is known. In the other states nothing is drawn there, because the next step of a video that is not started or is finished fills anyway.

In the finished step I keep the old fill for the other nonzero values, ahead of the copy as now, and do the new one after the copy. A palette still waiting for a copy is then applied before the nearest colour is chosen. The geometry and the fill go into file-local functions that read the player's public fields, so the class declaration stays as it is. They also return early when the window has no surface, since there is nothing to paint on. The comment at the top of the file should say what the value 2 means.

A test should play a small clip in a larger window with `mFillBackground` at 2 and check a pixel on each of the four sides after the first frame, together with a picture pixel that must still come from the video. Further cases are a resume after `Stop` with the window painted over in between, a palette change in mid-video, a `SetWindow` call after a resize, and a picture larger than the client area. One more case should hold the value 1 to its corner rectangle after the end and to no fill during playback.

@@ -6,8 +6,16 @@
  * the video finished. FinishOrMoveOn, FailDecode and OpenVideoFile hold the playback rules that
  * SmackerBuffer reuses. Stop returns a playing or finished video to the not-started state and
  * turns its sound off.
+ *
+ * mFillBackground chooses what is painted besides the picture. 0 paints nothing. 2 fills the client
+ * area round the picture: when playback starts or resumes, when a frame brings new colours, when
+ * SetWindow positions a playing video, and on each step of a finished video. Any other value fills a
+ * rectangle of the video's size at the client area's corner, on the steps of a finished video only.
  */
 #include "Drovane/video/SmackerPlayer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/app/WinWindow.h"
@@ -18,6 +26,50 @@
 #include "platform/window/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The value of mFillBackground that fills the client area round the picture.
+constexpr int32_t kFillRoundPicture = 2;
+
+Rgb FillColour(const SmackerPlayer& player) { return {player.mFillRed, player.mFillGreen, player.mFillBlue}; }
+
+// Where the picture lies in the client area. It is drawn at the video's own size, even when a
+// display size was used to centre it.
+Rect PictureRect(const SmackerPlayer& player) {
+  return {player.mX, player.mY, player.mX + player.mVideoWidth, player.mY + player.mVideoHeight};
+}
+
+// The parts of the client area that the picture leaves free: above and below it over the whole
+// width, then left and right of it over the picture's rows. They do not overlap. A part is empty
+// where the picture reaches or passes that edge of the client area.
+std::array<Rect, 4> RectsRoundPicture(const Rect& client, const Rect& picture) {
+  const Rect shown = {
+      std::clamp(picture.left, client.left, client.right),
+      std::clamp(picture.top, client.top, client.bottom),
+      std::clamp(picture.right, client.left, client.right),
+      std::clamp(picture.bottom, client.top, client.bottom),
+  };
+  return {{
+      {client.left, client.top, client.right, shown.top},
+      {client.left, shown.bottom, client.right, client.bottom},
+      {client.left, shown.top, shown.left, shown.bottom},
+      {shown.right, shown.top, client.right, shown.bottom},
+  }};
+}
+
+// Fills the client area round the picture and leaves the picture itself alone. The colour is the
+// nearest one the surface shows now, so a change of palette calls for another fill.
+void FillRoundPicture(const SmackerPlayer& player, DisplaySurface* surface) {
+  if (!surface) return;
+  const Rgb colour = FillColour(player);
+  for (const Rect& part : RectsRoundPicture(GetClientRect(player.mhWnd), PictureRect(player))) {
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    VideoDrawBuffer::FillWindowRect(player.mhWnd, surface, part, colour);
+  }
+}
+
+}  // namespace
 
 SmackerPlayer::SmackerPlayer() = default;
 
@@ -59,7 +111,12 @@
 
 int32_t SmackerPlayer::DrawToWindow() {
   if (!mpSmack) return 1;
-  if (mState == kNotStarted) mState = kPlaying;
+  if (mState == kNotStarted) {
+    mState = kPlaying;
+    // A video resumed after Stop may go on without new colours, and its frame may not be due yet,
+    // so what was drawn round the picture meanwhile is covered here.
+    if (mFillBackground == kFillRoundPicture) FillRoundPicture(*this, WindowSurface());
+  }
   if (mState == kFinished) return RedrawFinished();
   // When no frame is due yet, the step answers 0 and stays on the same frame.
   if (mpSmack->IsWaiting()) return 0;
@@ -77,10 +134,13 @@
 
 int32_t SmackerPlayer::RedrawFinished() {
   DisplaySurface* surface = WindowSurface();
-  if (mFillBackground) {
-    VideoDrawBuffer::FillWindowRect(mhWnd, surface, {0, 0, mVideoWidth, mVideoHeight}, {mFillRed, mFillGreen, mFillBlue});
+  const bool fillRound = mFillBackground == kFillRoundPicture;
+  if (mFillBackground && !fillRound) {
+    VideoDrawBuffer::FillWindowRect(mhWnd, surface, {0, 0, mVideoWidth, mVideoHeight}, FillColour(*this));
   }
   if (mpSmackBuffer) mpSmackBuffer->CopyToWindow(surface, mX, mY, {0, 0, mVideoWidth, mVideoHeight});
+  // After the copy, which may still bring the video's colours to the surface.
+  if (fillRound) FillRoundPicture(*this, surface);
   return 1;
 }
 
@@ -94,6 +154,9 @@
     // shown.
     if (mpSmackBuffer->CopyToWindow(surface, mX, mY, changed) != 0) break;
   }
+  // The copy brought the frame's new colours to the surface, and the index filled in before may
+  // stand for another colour now.
+  if (mFillBackground == kFillRoundPicture && mpSmack->HasNewPalette()) FillRoundPicture(*this, surface);
   return true;
 }
 
@@ -145,6 +208,9 @@
   // gives mX 160 and mY 120.
   mX = client.Width() / 2 - (mDisplayWidth ? mDisplayWidth : mVideoWidth) / 2;
   mY = client.Height() / 2 - (mDisplayHeight ? mDisplayHeight : mVideoHeight) / 2;
+  // A playing video may have moved, which leaves pixels of its old place beside the new one. In
+  // the other states the next step fills.
+  if (mState == kPlaying && mFillBackground == kFillRoundPicture) FillRoundPicture(*this, WindowSurface());
 }
 
 // A null window object becomes kNoWindow.
